Some checks on the recipients list can pass when the list or the server is wrong. The Book Club check after a save compares nothing if that group is missing from the server. The most-recent-first check passes on an empty list. After typing an address, using the keyboard or running scripted commands, the tests count the selected rows but do not fully establish which rows those are. These checks should fail when a named row or group is absent, and should state exactly which rows are selected, including after clicks and scripted additions.

The weakest check is the last one in the group editor test. It walks over the server's contacts and compares the members only inside an `if` that matches the name "Book Club". If no entry carries that name, the body never runs, no expectation is evaluated, and the test passes. A save that deleted or renamed the group would therefore go unnoticed at the very point where the test claims to verify the saved group.

The ordering check in the first test has the same flaw in a milder form. It compares neighbouring entries in a loop that starts at index 1, and its comment admits that the loop runs zero times with fewer than two contacts. The check before it only requires the table count to equal `contacts.size()`, so an empty table beside an empty list satisfies both. Other checks in that test probably catch an empty list, but the order check itself should not claim success without comparing anything.

The third weakness concerns the selection. The keyboard test expects `tableSelection().size()` to be 2, and the scripted test expects it to be 3. Neither says which rows these are. The typed-address test is a little better, because it also requires the row of "Newbie" to be selected, but the second selected row could be any row at all.

A concrete case shows the difference. Suppose the two rows toggled by the keyboard are 2 and 5, and a defect makes Return select row 6 instead of row 5. The selection is then 2 and 6, its size is 2, and the present check passes. Comparing the selection with the list 2, 5 fails, and the failure prints both lists, so the wrong row is immediately apparent.

For the group check, take a server whose address book holds no "Book Club" after the save. Under the present lines the loop finishes without a single comparison and the result is a pass. With a lookup that treats absence as a failure, the test reports that the server has no such group, and the comparison of an empty list with the two expected addresses fails as well.

All three weaknesses come down to a lookup or a count that says too little, so I want the lookups in one place. `ListTest` is currently only an alias for `RecipientsTest`. I turn it into a class derived from `RecipientsTest`, which keeps the suite name and everything the tests inherit, and gives the by-name helpers a natural home. `RecipientsFixture.h` would be the other candidate, but changing `rowOf` there is wrong: it is documented in this file as giving -1 for a name without a row, and the test about a deleted group relies on exactly that.

The first helper, `existingRow`, calls `rowOf`, expects the result to be at least 0, and names the missing entry in the failure message. I use `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with -1 after such a failure, but it is already marked as failed, and the message gives the cause before any later mismatch does.

The second helper, `rowsOf`, turns a list of names into sorted row numbers. `tableSelection` builds its list from a `std::set<int>`, so the selected rows come in ascending order, and a sorted expectation can be compared with plain equality. This lets a test list names in whatever order reads best without knowing how the table is sorted at that moment. It needs `std::sort`, so the file includes `<algorithm>`.

The third helper, `serverMembers`, fetches a group by name through `serverEntry` and returns its sorted member addresses through `memberEmails`. If the group is missing, it adds a failure and returns an empty list. The Hikers check currently has its own search loop followed by an `ASSERT_FALSE`, so it does guard against absence. I move it to the same helper because with two versions of one lookup, one can lack the guard that the other has. The expected addresses stay as they are in both tests.

One thing does shift for Hikers: a missing group no longer ends the test on the spot, because the helper's failure is not fatal. The test still fails, twice in fact, and the next statements compare the recipient list, which does not depend on the group having been found. I accept that in exchange for a message that names the group.

In the first test I put `ASSERT_GE(contacts.size(), 2)` before the loop. The test already needs a contact and the group "Family" to have rows, so two entries is a requirement the test data meets. The comment about zero iterations becomes false at that point, so it has to say instead that at least one pair is compared. Equal times still pass, since the comparison remains `EXPECT_GE`.

Sharper counts alone do not cover how the selection changes step by step, so I also want a test dedicated to it. It starts from an empty selection, clicks two contacts, clicks the first again, and compares the selected rows after each click. It then posts `kRecipientAddedNotification` for "%Family", a form the scripted test already uses, and expects that group's row to join the selection. A final click on the row must remove the group from the selection, the recipient list and the field.

The timing of the lookups matters in these checks. Once the server makes "Newbie" a contact, the table gains a row, and other rows may move. `rowsOf` is evaluated in the same expectation as `tableSelection`, so both describe the table as it is then, and the typed-address check stays after `settle`. In the keyboard test I also check the selection between Space and Return, so that a fault in one key is not attributed to the other.

For the scripted test, the three expected rows are "Pals", "Family" and the contact that the script names in lower case. The nearby comment says the lookup works from the name in lower case, so I take the row to carry the same name with ordinary capitals. That is an inference about the demo data, and it should be confirmed when the tests run. If the spelling differed, `existingRow` would say so by name.

@@ -17,10 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lf::test {
 namespace {
 
-using ListTest = RecipientsTest;
+// Adds lookups by name that fail the test when the name is not there, so that no check passes
+// because there was nothing to look at.
+class ListTest : public RecipientsTest {
+protected:
+    // The row of the contact or group `name`. Use rowOf where the row may rightly be missing.
+    int existingRow(const QString &name) const {
+        const int row = rowOf(name);
+        EXPECT_GE(row, 0) << "no row for " << name.toStdString();
+        return row;
+    }
+
+    // The rows of `names` in ascending order, the order in which tableSelection gives the
+    // selected rows.
+    QList<int> rowsOf(const QStringList &names) const {
+        QList<int> rows;
+        for (const QString &name : names)
+            rows.append(existingRow(name));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The sorted member addresses of the group `name` as the server has it now.
+    QStringList serverMembers(const QString &name) {
+        const QVariantMap group = serverEntry(name);
+        if (group.isEmpty()) {
+            ADD_FAILURE() << "the server has no group " << name.toStdString();
+            return {};
+        }
+        return memberEmails(group, serverContacts());
+    }
+};
 
 // Reads an entry's address as a string; an entry with no address gives an empty string, so the
 // comparisons below then fail against the expected address.
@@ -33,8 +65,10 @@
 TEST_F(ListTest, RowsAreEveryEntryMostRecentFirstAndClicksToggleRecipients) {
     const QVariantList contacts = area->contacts();
     EXPECT_EQ(area->table()->count(), contacts.size());
+    // Two entries at least, so that the loop below compares something.
+    ASSERT_GE(contacts.size(), 2);
     // Checked pairwise: each entry's LastUsed must be at least the next one's, so equal times
-    // pass. With fewer than two contacts the loop runs zero times.
+    // pass.
     for (qsizetype i = 1; i < contacts.size(); ++i)
         EXPECT_GE(contacts.at(i - 1).toMap().value(ContactKey::LastUsed).toDouble(),
             contacts.at(i).toMap().value(ContactKey::LastUsed).toDouble());
@@ -55,6 +89,34 @@
     // The second click on Kofi removes only that address; the group added in between stays.
     EXPECT_EQ(ShareTask::singleton()->recipients()->list(), QStringList {QStringLiteral("%Family")});
     EXPECT_FALSE(area->createGroupButton()->isVisibleTo(area));
+}
+
+// The selected rows must be the recipients' rows, whether a click or a script changed them.
+TEST_F(ListTest, TheSelectedRowsAreTheRowsOfTheRecipients) {
+    const QString kofi = QStringLiteral("Kofi Mensah");
+    const QString hana = QStringLiteral("Hana Sato");
+    const QString family = QStringLiteral("Family");
+    const QStringList onlyHana {QStringLiteral("hana.sato@example.org")};
+
+    EXPECT_TRUE(area->tableSelection().isEmpty());
+    area->clickedRow(existingRow(kofi));
+    EXPECT_EQ(area->tableSelection(), rowsOf({kofi}));
+    area->clickedRow(existingRow(hana));
+    EXPECT_EQ(area->tableSelection(), rowsOf({kofi, hana}));
+    // The second click unselects the clicked row and leaves the other one.
+    area->clickedRow(existingRow(kofi));
+    EXPECT_EQ(area->tableSelection(), rowsOf({hana}));
+    EXPECT_EQ(ShareTask::singleton()->recipients()->list(), onlyHana);
+
+    // A recipient added by a script selects its row beside the clicked one.
+    NotificationCenter::defaultCenter().post(
+        QLatin1String(kRecipientAddedNotification), QVariantMap {{"name", "%Family"}});
+    EXPECT_EQ(area->tableSelection(), rowsOf({hana, family}));
+    // That row then unselects with a click like any other.
+    area->clickedRow(existingRow(family));
+    EXPECT_EQ(area->tableSelection(), rowsOf({hana}));
+    EXPECT_EQ(ShareTask::singleton()->recipients()->list(), onlyHana);
+    EXPECT_EQ(shownText(), QStringLiteral("<hana.sato@example.org>"));
 }
 
 TEST_F(ListTest, AnAddressTypedBeforeShareBecomesAServerContact) {
@@ -73,8 +135,8 @@
     // Newbie has a row only once the server's reply is in, so the two-row selection check has to
     // come after settle.
     settle();
-    EXPECT_EQ(area->tableSelection().size(), 2);
-    EXPECT_TRUE(area->tableSelection().contains(rowOf(QStringLiteral("Newbie"))));
+    EXPECT_EQ(area->tableSelection(),
+        rowsOf({QStringLiteral("Kofi Mensah"), QStringLiteral("Newbie")}));
 }
 
 TEST_F(ListTest, ARowClickedWhileANewAddressAwaitsItsContactKeepsTheAddress) {
@@ -132,16 +194,8 @@
     EXPECT_FALSE(sheet->isVisible());
     settle();
 
-    const QVariantList contacts = serverContacts();
-    QVariantMap hikers;
-    for (const QVariant &item : contacts) {
-        // Groups are found by comparing each entry's Name to "Hikers".
-        if (item.toMap().value(ContactKey::Name) == QStringLiteral("Hikers"))
-            hikers = item.toMap();
-    }
-    ASSERT_FALSE(hikers.isEmpty());
     // The expected members are in alphabetical order, not the order the rows were clicked.
-    EXPECT_EQ(memberEmails(hikers, contacts),
+    EXPECT_EQ(serverMembers(QStringLiteral("Hikers")),
         (QStringList {QStringLiteral("carla@example.org"), QStringLiteral("hana.sato@example.org"),
             QStringLiteral("kofi@example.org")}));
     // Saving replaces the three member addresses among the recipients with the single group.
@@ -213,14 +267,10 @@
 
     sheet->saveButton()->click();
     EXPECT_FALSE(sheet->isVisible());
-    // After saving, the server's Book Club holds exactly the two members left on the right.
-    const QVariantList contacts = serverContacts();
-    for (const QVariant &item : contacts) {
-        if (item.toMap().value(ContactKey::Name) == QStringLiteral("Book Club")) {
-            EXPECT_EQ(memberEmails(item.toMap(), contacts),
-                (QStringList {QStringLiteral("ann.new@example.net"), QStringLiteral("kofi@example.org")}));
-        }
-    }
+    // After saving, the server still has Book Club, and it holds exactly the two members left on
+    // the right.
+    EXPECT_EQ(serverMembers(QStringLiteral("Book Club")),
+        (QStringList {QStringLiteral("ann.new@example.net"), QStringLiteral("kofi@example.org")}));
 }
 
 TEST_F(ListTest, ScriptedAddressBookCommandsReachTheServer) {
@@ -253,8 +303,9 @@
         (QStringList {
             QStringLiteral("%Pals"), QStringLiteral("julia.weber@example.org"), QStringLiteral("%Family")}));
     EXPECT_EQ(shownText(), QStringLiteral("<%Pals><julia.weber@example.org><%Family>"));
-    // One table row is selected for each of the three recipients.
-    EXPECT_EQ(area->tableSelection().size(), 3);
+    // The rows of the three recipients are selected, and no others.
+    EXPECT_EQ(area->tableSelection(),
+        rowsOf({QStringLiteral("Pals"), QStringLiteral("Julia Weber"), QStringLiteral("Family")}));
     // After both posts, the first bubble, %Pals, is gone and the other two stay in order.
     center.post(QLatin1String(kRecipientDeletedNotification), 7);
     center.post(QLatin1String(kRecipientDeletedNotification), 0);
@@ -289,12 +340,15 @@
 
 TEST_F(ListTest, TheKeyboardTogglesRowsAndTheCreateSheetHandsOverToTheEditor) {
     area->table()->setFocus();
-    area->table()->setCurrentRow(rowOf(QStringLiteral("Hana Sato")));
-    // Space and Return each toggle the current row, so two rows end up selected.
+    area->table()->setCurrentRow(existingRow(QStringLiteral("Hana Sato")));
+    // Space and Return each toggle the current row, so these two rows end up selected. The
+    // selection is checked after each key, to tell a fault of one from a fault of the other.
     key(area->table(), Qt::Key_Space, QStringLiteral(" "));
-    area->table()->setCurrentRow(rowOf(QStringLiteral("Kofi Mensah")));
+    EXPECT_EQ(area->tableSelection(), rowsOf({QStringLiteral("Hana Sato")}));
+    area->table()->setCurrentRow(existingRow(QStringLiteral("Kofi Mensah")));
     key(area->table(), Qt::Key_Return);
-    EXPECT_EQ(area->tableSelection().size(), 2);
+    EXPECT_EQ(area->tableSelection(),
+        rowsOf({QStringLiteral("Hana Sato"), QStringLiteral("Kofi Mensah")}));
     area->doGroup();
     CreateGroupWC *create = area->createGroupSheet();
     create->nameField()->setText(QStringLiteral("Walkers"));
